The output fuzzer reads each CSV row back through `ReportRowReader`, but always as a single row in a single `Feed` call. The reader is meant for reports that arrive in blocks of any size, so a cut inside a quoted field, a CRLF or a UTF-8 sequence is never tried here. The reported line number and the number of delivered rows also go unchecked. Let the fuzz input choose the block size, and check that a report of more than one row reads back with the same rows and line numbers either way. Existing inputs should keep their code page.

The read-back at the end of `CheckOutputs` builds a `ReportRowReader`, passes it the complete row with one `reader.Feed(row)`, and calls `Finish`. The reader therefore always has the whole row at hand when it first looks at it. It never has to stop in the middle of a field and resume with the next block, although that is the harder half of its job: its contract is to accept a stream of blocks, whatever their size.

The callback is also weaker than it looks. It leaves the line number unnamed, so a wrong number passes. It stores the fields with `fields.assign`, which overwrites whatever was there, so a reader that delivered the same row twice would pass as well. With only one row in the stream, nothing shows whether the reader finds the correct start of a following row.

The input already has room for the missing choice. `LLVMFuzzerTestOneInput` takes the code page from the lowest bit of `data[0]`, and the remaining seven bits have no effect in that expression. I use those seven bits for the block size, which gives 1 to 128 bytes. The lowest bit keeps its meaning, and the texts still start at the same byte, so any saved input selects the same code page and the same texts as before.

I considered a separate byte for the block size, or a fifth text holding a list of cut positions. Either would shift or reinterpret the bytes of existing inputs. A single fixed size per input is less varied than arbitrary cuts, but sizes of 1, 2 and 3 already place cuts inside every short sequence that matters, and the fuzzer can change the size by mutating one byte.

The reading moves into a helper, `ReadBack`, because it now has to run twice with different block sizes. It returns every delivered row together with its line number, and an unreadable row still aborts through `Require(false)`. Each block is copied into its own `std::string`, which is gone once the `Feed` call for it is over. If the reader ever kept a view into an earlier block, a memory sanitizer would have a chance to notice, whereas slices of one long-lived string would hide it. The fuzz target is probably built with such a sanitizer, but the check does not depend on it.

The text I feed is the row written twice. The second copy can only be read correctly if the first one ends exactly where it should, and both copies must give the same fields. The first read uses `report.size()` as the block size, so it is still one `Feed` call, and its result serves as the reference. All the existing comparisons against `ValidUtf8` then apply to the first row of that reference, and since the second row must equal the first, they hold for it too. The second read uses the chosen block size and must equal the reference in full, line numbers included.

For the line numbers I expect exact values. The reader numbers the header as line 1, so the first row starts on line 2, and the second starts on line 2 plus the number of line feeds in the row. That number is already computed for the `kMaxRowLines` condition, so I give it a name and use it in both places. A carriage return on its own does not count as a line in that condition, and I keep the same rule here.

Take a first byte of 0x04, an engine path `a`, a layout file `b`, a matched line of `x`, CR, LF, `y`, and an empty error text. The checks on `fields[0]` and `fields[7]` show that this text is both the first and the eighth field. The row thus contains three line feeds, one in each of those fields and one at its end. At present the byte selects code page 1252 and the row goes in whole. With the new code it also selects a block size of 3, so the first block is the opening quote, `x` and CR, and the LF arrives in the next one. Both reads must deliver two rows, on lines 2 and 5.

With a first byte of 0x01 the code page is 932, as it is today, and the block size becomes 1. If a text contains a byte that does not decode, the row carries U+FFFD as three bytes, and a short report then delivers them in three separate `Feed` calls. The fields must still match those of the whole read.

Very small blocks have a cost. The reader probably scans an incomplete row again each time a block arrives, so single-byte blocks on a report of many kilobytes could make one input very slow. I therefore raise the block size for longer reports so that there are never more than 512 blocks. A report shorter than 512 bytes still honours a size of 1, which is where the fine cuts are cheapest to explore.

The early return for rows beyond the reader's limits keeps its bounds: 16 or more line feeds, or more than `kMaxRowBytes` bytes in the single row. The doubled text may exceed that byte count, but the limit applies to each row, not to the stream. I leave oversized rows out of the comparison, because what the reader reports for them would need its own expectations.

@@ -3,14 +3,15 @@
 // taken once as ANSI through the code page and once as raw bytes. The JSON
 // must parse with a real parser and give back each text as UTF-8, with
 // U+FFFD for what does not decode; the CSV row must read back through the
-// report's own reader to the same fields, and no cell of it may begin as a
-// spreadsheet formula.
+// report's own reader to the same fields, whole and in blocks of a size that
+// the input gives too, and no cell of it may begin as a spreadsheet formula.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/json_string.h"
@@ -28,8 +29,34 @@
   if (!condition) std::abort();
 }
 
+/// The line a row starts on, and its fields.
+using ReadRow = std::pair<std::size_t, std::vector<std::string>>;
+
+/// A report is read back in at most this many blocks: the reader may look at
+/// an unfinished row again with every block.
+constexpr std::size_t kMaxBlocks = 512;
+
+/// The rows of `report` (without its header) as the report's reader hands
+/// them on when it is fed `blockSize` bytes at a time; none may be unreadable.
+std::vector<ReadRow> ReadBack(std::string_view report, std::size_t blockSize) {
+  std::vector<ReadRow> rows;
+  kestrum::testing::RowsTo readerRows(
+      [&](std::size_t line, const kestrum::ReportRowReader::Fields& read) {
+        rows.emplace_back(line, std::vector<std::string>(read.begin(), read.end()));
+      },
+      [&](std::size_t, const char*) { Require(false); });
+  kestrum::ReportRowReader reader(readerRows);
+  for (std::size_t pos = 0; pos < report.size(); pos += blockSize) {
+    // Its own copy, gone after the call: the reader may keep no view of it.
+    const std::string block(report.substr(pos, blockSize));
+    reader.Feed(block);
+  }
+  reader.Finish();
+  return rows;
+}
+
 void CheckOutputs(const std::string& engine, const std::string& layout, const std::string& line,
-                  const std::string& error) {
+                  const std::string& error, std::size_t blockSize) {
   kestrum::Finding finding;
   finding.answer = kestrum::Answer::CdRelease;
   finding.version = "1.1.0";
@@ -58,25 +85,26 @@
   }
   // Read back as the summary reads it, every field is the one written (a row
   // beyond the reader's limits of lines and bytes is refused as a whole).
-  if (std::count(row.begin(), row.end(), '\n') >= kestrum::ReportRowReader::kMaxRowLines ||
+  const auto lines = static_cast<std::size_t>(std::count(row.begin(), row.end(), '\n'));
+  if (lines >= kestrum::ReportRowReader::kMaxRowLines ||
       row.size() > kestrum::ReportRowReader::kMaxRowBytes) {
     return;
   }
-  std::vector<std::string> fields;
-  kestrum::testing::RowsTo readerRows(
-      [&](std::size_t, const kestrum::ReportRowReader::Fields& read) {
-        fields.assign(read.begin(), read.end());
-      },
-      [&](std::size_t, const char*) { Require(false); });
-  kestrum::ReportRowReader reader(readerRows);
-  reader.Feed(row);
-  reader.Finish();
+  // The row twice: the second is read right only where the first one ends.
+  const std::string report = row + row;
+  const std::vector<ReadRow> whole = ReadBack(report, report.size());
+  Require(whole.size() == 2);
+  Require(whole[0].first == 2 && whole[1].first == 2 + lines);
+  Require(whole[0].second == whole[1].second);
+  const std::vector<std::string>& fields = whole[0].second;
   Require(fields.size() == 9);
   Require(fields[0] == kestrum::ValidUtf8(line));
   Require(fields[5] == kestrum::ValidUtf8(engine));
   Require(fields[6] == kestrum::ValidUtf8(layout));
   Require(fields[7] == kestrum::ValidUtf8(line));
   Require(fields[8] == "-1: " + kestrum::ValidUtf8(error) || (error.empty() && fields[8] == "-1"));
+  // Wherever the blocks cut the report, its rows and their lines are the same.
+  Require(ReadBack(report, std::max(blockSize, report.size() / kMaxBlocks + 1)) == whole);
 }
 
 }  // namespace
@@ -91,7 +119,10 @@
     text = std::string(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
   }
-  CheckOutputs(texts[0], texts[1], texts[2], texts[3]);
+  // The first byte's low bit is the code page, the others the size of the
+  // blocks that the report is read back in: 1 to 128 bytes.
+  const std::size_t blockSize = static_cast<std::size_t>(data[0] >> 1) + 1;
+  CheckOutputs(texts[0], texts[1], texts[2], texts[3], blockSize);
 
   kestrum::testing::FakeConsoleServices console;
   console.codePage = (data[0] & 1) != 0 ? 932 : 1252;
@@ -100,6 +131,6 @@
     ansi[i] = kestrum::AnsiToUtf8(console, texts[i]);
     Require(kestrum::ValidUtf8(ansi[i]) == ansi[i]);
   }
-  CheckOutputs(ansi[0], ansi[1], ansi[2], texts[3]);
+  CheckOutputs(ansi[0], ansi[1], ansi[2], texts[3], blockSize);
   return 0;
 }
